The tooltip code for skinned buttons repeats rules that have to agree. Painting a tip and measuring its text each select the tooltip font with their own copy of the same expression. The plain-or-skinned border rule is written out once per axis. Cancelling a pending tip and hiding a tip both spell out the same return to the idle state. If one copy changes alone, tips can be sized for a different font than the one drawn, or cancel differently. Please state each of these rules in one place, with tip sizes, timing and states unchanged.

Tooltip drawing and sizing depend on each other. The kWmPaint case selects the font from TooltipFont into the paint context and draws the text with it. The code that sizes the window selects the same font into the control's context and calls GetTextExtentPoint32. Both places spell out SelectObject with the same HandleCast around TooltipFont. Nothing ties the two expressions together, so changing one of them alone would compile cleanly and leave a window that is too narrow or too wide for its own text.

The border has a similar problem on a smaller scale. bx and by are two conditional expressions that differ only in the metric index. A plain tip takes the system metric plus one, and a skinned tip takes the value from wplGetSystemMetrics. That is one rule written twice, and the plus one is easy to adjust on one axis and forget on the other.

The third repetition is in the state handling. When the pointer goes back to the dialog during kWaitShow, wplTooltipDialogMouseMove stops the timer, sets kIdle and clears the control. wplHideTooltip performs the same three steps and then destroys the window. Only the first copy explains why the control is cleared: without that, a return to the same button would not count as new and would not start a full show delay. A reader of wplHideTooltip gets no such hint and could take the assignment for mere tidiness.

I give each rule one function. SelectTooltipFont puts the font in a context and returns the object it replaced. TipBorder takes the metric index and applies the plain-or-skinned choice. ResetTracking returns the record to idle with no control, and the explanation about the full show delay moves there, so it now covers both callers. I also move the measuring into MeasureTipText, because with its fallback size and its context handling it is a self-contained step, and the window-building code then only has to combine an extent with two borders.

For the font I consider a small scope class that restores the old object in its destructor. It fits badly here. The old font has to be back in place before EndPaint in the paint case and before ReleaseDC in the measuring code, so both places would need an extra inner block just to end the object's lifetime in time. A function that returns the previous object keeps the explicit restoring call where it already is, and the order of operations stays easy to read.

I also leave DestroyTip out of ResetTracking. In the kWaitShow branch there is normally no window to take down, so calling it there would probably be harmless, but the function would then say more than that branch needs. wplHideTooltip keeps its own call after the reset, so the timer is still stopped and the record is already idle when the window is destroyed. That order matters because destroying a window runs its window procedure, which should not meet a half-reset record.

The fallback in the measuring step needs care. The present code starts from an extent of 120 by 8 and overwrites it only when GetTextExtentPoint32 succeeds. MeasureTipText keeps both ways of reaching the fallback: it returns the starting extent at once when GetDC gives no context, and it leaves the extent alone when the measuring call fails. On the path with a context, the old font is selected back and the context is released before the function returns, whether or not the measurement worked.

Take a plain tip whose text measures 80 by 13 on a system where both border metrics are 1. Today bx and by are each 1 + 1 = 2, so the window is 80 + 8 = 88 wide and 13 + 8 = 21 high. With the new lines, TipBorder returns 2 for kSmCxBorder and 2 for kSmCyBorder, MeasureTipText returns 80 by 13, and w and h are again 88 and 21. If the measuring fails with the same borders, both forms use 120 by 8 and give a window of 128 by 16.

The states come out the same as well. From kWaitShow, a move over the dialog leaves kIdle, a null control and no running timer, both today and through ResetTracking. From kShown, the same move still goes to kWaitHide and starts the hide delay, since that branch is not involved. The public functions keep their signatures, so the button and core code that calls wplHideTooltip and wplTooltipDialogMouseMove needs no adjustment.

The existing tests already follow the state numbers through showing and hiding, and they should pass as they are. If I were to pin down one more thing, it would be that tracking a button, moving to the dialog before the tip shows and then tracking the same button again gives state 1 once more. That result depends on the cleared control, which is the least obvious part of the reset. A check of the window size against the measured text plus four borders per axis would protect the sizing rule in the same way.

@@ -52,10 +52,45 @@
   return plat::Rgb(0, 0, 0);
 }
 
+// Puts the tooltip font in the context and returns the object it replaces. Measuring and painting
+// both select through here, so a tip is sized for the font it is drawn in.
+plat::Hgdiobj SelectTooltipFont(plat::Hdc dc) {
+  return plat::SelectObject(dc, plat::HandleCast<plat::Hgdiobj>(TooltipFont()));
+}
+
+plat::Size MeasureTipText(plat::Hwnd control, const char* text) {
+  // Stands in when the text cannot be measured.
+  plat::Size extent{120, 8};
+  plat::Hdc dc = plat::GetDC(control);
+  if (!dc) return extent;
+  plat::Hgdiobj old = SelectTooltipFont(dc);
+  plat::Size measured;
+  if (plat::GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &measured))
+    extent = measured;
+  plat::SelectObject(dc, old);
+  plat::ReleaseDC(control, dc);
+  return extent;
+}
+
+// metric is kSmCxBorder or kSmCyBorder; a plain tip takes the system's value plus one, a skinned
+// one the skin's.
+int TipBorder(int metric) {
+  return Plain() ? plat::GetSystemMetrics(metric) + 1 : wplGetSystemMetrics(metric);
+}
+
 void StopTimer() {
   Tooltip& t = T();
   if (t.timerWindow) plat::KillTimer(t.timerWindow, kTooltipTimer);
   t.timerWindow = nullptr;
+}
+
+// Back to idle with no control. Forgetting the control makes a return to the same button count as
+// new and start a full show delay.
+void ResetTracking() {
+  Tooltip& t = T();
+  StopTimer();
+  t.state = kIdle;
+  t.control = nullptr;
 }
 
 void DestroyTip() {
@@ -99,7 +134,7 @@
       plat::GetWindowText(window, text, sizeof text);
       plat::Rect r;
       plat::GetClientRect(window, &r);
-      plat::Hgdiobj old = plat::SelectObject(dc, plat::HandleCast<plat::Hgdiobj>(TooltipFont()));
+      plat::Hgdiobj old = SelectTooltipFont(dc);
       plat::SetTextColor(dc, TooltipColour());
       plat::SetBkMode(dc, plat::kTransparent);
       plat::DrawText(dc, text, -1, &r, plat::kDtCenter | plat::kDtVCenter | plat::kDtSingleLine);
@@ -139,20 +174,9 @@
     wc.lpszClassName = kTooltipClass;
     t.classRegistered = plat::RegisterClass(&wc) != 0;
   }
-  // Stands in when the text cannot be measured.
-  plat::Size extent{120, 8};
-  if (plat::Hdc dc = plat::GetDC(t.control)) {
-    plat::Hgdiobj old = plat::SelectObject(dc, plat::HandleCast<plat::Hgdiobj>(TooltipFont()));
-    plat::Size measured;
-    if (plat::GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &measured))
-      extent = measured;
-    plat::SelectObject(dc, old);
-    plat::ReleaseDC(t.control, dc);
-  }
-  int bx = Plain() ? plat::GetSystemMetrics(plat::kSmCxBorder) + 1
-                   : wplGetSystemMetrics(plat::kSmCxBorder);
-  int by = Plain() ? plat::GetSystemMetrics(plat::kSmCyBorder) + 1
-                   : wplGetSystemMetrics(plat::kSmCyBorder);
+  plat::Size extent = MeasureTipText(t.control, text);
+  int bx = TipBorder(plat::kSmCxBorder);
+  int by = TipBorder(plat::kSmCyBorder);
   // With a measured text of 80 by 13 and borders of 2, the window is 88 by 21.
   int w = extent.cx + 4 * bx, h = extent.cy + 4 * by;
   int screenW = plat::GetSystemMetrics(plat::kSmCxScreen);
@@ -218,19 +242,12 @@
     t.state = kWaitHide;
     StartTimer(S().options.tooltipHideDelay);
   } else if (t.state == kWaitShow) {
-    StopTimer();
-    t.state = kIdle;
-    // Forgetting the control makes a return to the same button count as new and start a full show
-    // delay.
-    t.control = nullptr;
+    ResetTracking();
   }
 }
 
 void wplHideTooltip() {
-  Tooltip& t = T();
-  StopTimer();
-  t.state = kIdle;
-  t.control = nullptr;
+  ResetTracking();
   DestroyTip();
 }
 
